Dragging a start menu icon gives the player too little to go on. The picture under the pointer is smaller than the one in the bar, and it looks the same whether or not the drop would be taken. The icon being dragged and the icon that would receive it get no look of their own. On hand-style icons, hover can replace the drag's cursor, and the hand is not put back when the drag ends over the icon. Dragging should show what is moving and whether it can land, and should leave the right cursor behind. Notifications and drop results stay as they are.

I start with what a drag shows today. Move creates a frame with FrameDragImageCreate, stores icon.base in its user value and calls FrameDragBegin. DragImageProc then draws that cell into d->frame. After that, nothing touches the image until DragEnded destroys it, so it cannot reflect what lies under the pointer. The only signal of acceptance is the cursor that the kFrameMsgDragMove case sets.

The size problem comes from two different rectangles. Draw stretches the cell to 8/7 of the client width and starts it at -3, because the picture fills seven eighths of its cell. DragImageProc uses the plain frame rectangle. For a frame 24 units wide, the bar's cell is about 27.4 wide and its picture is 24 wide. In the drag image the cell is 24 wide and its picture is only 21 wide, so the picture shrinks when the drag starts.

I want one rule for both, so the rectangle moves into a small function, PictureRect, which takes the draw record. Draw gets the values it gets now, with the same expression. The drag image, created at kIconSize in both directions, gets {0, -3, 27.4, 24} instead of its frame rectangle, and its picture becomes 24 wide. Enlarging the drag image's frame would be the other way, but its hot spot and the corner computed in DragEnded both depend on kIconSize. Changing the frame would therefore disturb the drop position, while changing the drawn rectangle does not.

For the look of the image, the user value is already the right channel, because the image has no Icon of its own. I keep it, but store a complete cell number from GmStartMenuIconCell rather than the bare base. The cell is the plain one at the start and the lit one while the reported result is 9 or 10, the two results that DragEnded passes on to the parent. Any other value, including 0, gives the plain cell.

With a base of 36, the image today holds 36 from start to finish. Afterwards it starts with GmStartMenuIconCell(36, 0, 0), changes to GmStartMenuIconCell(36, 1, 0) when a move message carries 10, and goes back when one carries 0. The image is redrawn only when the cell differs from the stored one. Move messages probably arrive for every pointer movement, and most of them change nothing.

To reach the image later, the icon has to remember its frame id. I store it in the Icon when Move creates it and clear it in DragEnded. Creation can give 0, which the present code already tests for, so the function that sets the look returns early without an image. It also asks FrameIsValid, in case other code has destroyed the drag image in the meantime.

Next come the two icons in the bar. The lit condition in Draw covers hover, focus and the held flag, so the source loses its light when the pointer leaves it, unless focus or held keeps it. I add the running drag as a further reason to be lit. Reusing the held flag would be shorter, but kGmStartMenuIconMsgHeld lets an owner set that flag. A drag that cleared it at its end would wipe out the owner's choice.

The receiving icon already answers kFrameMsgDragOver with 10 when the drag kind is kGmStartMenuDragKind, yet it shows nothing. I add a flag that is set when the answer is actually written. The message that says a frame became the drop target carries no kind, so I cannot light the icon from it without also lighting it for foreign drags. That message with 0 is a good moment to remove the light, and so are the drop itself and a drag-over of another kind.

The icon currently keeps pressed and dragging as two separate fields, and Move, mouse-up, mouse-down and DragEnded each combine them. Since the look now depends on the drag as well, I replace the pair with one enumeration: no gesture, pressed, dragging. Each case carries over directly. Move needs the pressed state, mouse-up ends only a press, a new press always returns to pressed, and DragEnded resets to none. The combination of dragging without pressed disappears as a possibility.

The cursor needs care on icons with kGmStartMenuIconStyleHand. The hover case sets the hand or the arrow without asking whether a drag is running, so returning to the source during a drag can put the hand over the drop cursor. I leave the cursor alone in that case and still send kGmStartMenuIconNotifyHover, because the parent's view of hover should not depend on the drag.

DragEnded has the opposite gap. It removes the arrow and the drop cursor but never restores the hand, so an icon still under the pointer is left without it until the pointer leaves and enters again. The new clean-up removes the same two cursors, then sets the hand if the style asks for it and FrameIsMouseOver agrees, and otherwise removes the hand as well. That last removal matters because hover no longer swaps the hand for the arrow during the drag. Whether hover is already up to date when the end message arrives still has to be checked. If a hover message follows, it sets the cursor anyway.

Order matters in two places. Move marks the drag, creates the image and asks for the redraw before FrameDragBegin, so messages arriving from inside that call see a complete state. DragEnded puts everything back before it tests for a missing record and before it notifies the parent, so a parent that rearranges its icons in response finds the dragged one at rest. The dropped corner and both notifications keep their values.

I name the results 0, 9 and 10 because they now decide the image's look as well as the cursor and the notification. The refused case keeps the arrow it has today. There is a separate refused cursor that this case only removes, but using it would be a different decision. The move, hover and drag-over handling also becomes separate functions, since each now involves the icon's state and would crowd the switch.

Tests should pin the behaviour at the messages. A press followed by a move of 6 and 6 starts a drag, and the image's user value is then the plain cell. A move message with 10 makes it the lit cell, and one with 0 makes it plain again. A drag-over of kind 10 still writes 10 into the answer, and one of another kind leaves the answer alone. For a hand-style icon, a hover message in the middle of a drag still notifies the parent. The program's checks of GmStartMenuIconGroup and GmStartMenuIconCell concern functions that I only call and do not change.

@@ -24,8 +24,10 @@
 // an Icon state, kept through msg->instance, and takes a reference on one shared image list;
 // detach gives both back. Mouse messages record a press, Move turns it into a drag once the
 // pointer has gone far enough, and DragEnded tells the parent how it ended. Draw picks one of four
-// cells from the kind's group by the hover, focus, held and pressed states. Drag images and models
-// use the same list, so they need it loaded too.
+// cells from the kind's group: pressed by the button's state, lit by hover, focus, the held look or
+// an icon drag that began on the icon or would drop on it. The drag image has the size of the
+// picture in the bar and is lit while the place under the pointer would take the drop. Drag images
+// and models use the same list, so they need it loaded too.
 const char kSource[] = "GmStartMenuIcon";
 
 // Indexed by kind, each value a group of four cells. Kind 3 has group 9, so its cells are 36 to
@@ -36,6 +38,9 @@
 // Squared to compare without a square root. Offsets of 6 and 5 give 61 and start nothing; 6 and 6
 // give 72 and start a drag.
 constexpr float kDragDistanceSquared = 64.0f;
+// What a drop target answers and what the source's move and end messages carry. Nine and Placed
+// are the results that DragEnded reports to the parent; Placed comes with a position.
+constexpr int32_t kDropRefused = 0, kDropNine = 9, kDropPlaced = 10;
 constexpr uint32_t kTextNumber = 4; // "%num1%"
 constexpr uint32_t kCursorHand = 134684, kCursorArrow = 8957, kCursorRefused = 89820, kCursorDrop = 9075;
 
@@ -74,25 +79,50 @@
     FrameCursorRemove(frame, name);
 }
 
+// Takes the drag's cursors off the frame and leaves the one it has outside a drag: the hand when
+// the style asks for it and the pointer is on the icon, else none of these.
+void RestCursor(const FrameMsg* msg) {
+    CursorRemove(msg->frame, kCursorArrow);
+    CursorRemove(msg->frame, kCursorDrop);
+    if (!(msg->style & kGmStartMenuIconStyleHand)) return;
+    if (FrameIsMouseOver(msg->frame)) Cursor(msg->frame, kCursorHand, 7, 14);
+    else CursorRemove(msg->frame, kCursorHand);
+}
+
+// How far the left button's gesture on an icon has come. Move turns Pressed into Dragging, which
+// lasts until DragEnded or a new press: meanwhile Move starts no second drag and a mouse-up
+// changes nothing.
+enum class Gesture : uint8_t { None, Pressed, Dragging };
+
 struct Icon {
     float pressX = 0.0f, pressY = 0.0f;
-    uint32_t pressed = 0; // the left button went down on the icon
-    // Set by Move and cleared by DragEnded or a new press; while set, Move starts no second drag
-    // and a mouse-up leaves pressed alone.
-    uint8_t dragging = 0;
+    Gesture gesture = Gesture::None;
     uint32_t base = 0;
     uint32_t kind = kGmStartMenuKindCount;
     uint32_t held = 0;
+    // An icon is being dragged over this one and would be taken. Kept apart from held, which
+    // belongs to the icon's owner.
+    uint32_t dropTarget = 0;
+    FrameId image = 0; // the drag image while this icon is dragged, 0 without one
 };
 
-// The drag image: the icon's cell, centred on the pointer.
+// Where a cell is drawn so that its picture covers the client area. Wider than the client by 8/7,
+// since the picture fills seven eighths of its cell: 24 becomes about 27.4, and seven eighths of
+// that is 24 again.
+FrameRect PictureRect(const FrameDrawRecord& d) {
+    return FrameRect{0.0f, -3.0f, d.clientWidth * 8.0f / 7.0f, d.clientHeight};
+}
+
+// The drag image: the icon's picture as the bar shows it, centred on the pointer.
 intptr_t DragImageProc(const FrameMsg* msg, intptr_t wparam, intptr_t lparam) {
-    // The drag image is a frame without an Icon, so its cell comes from the user value that Move
-    // stores in it.
+    // The drag image is a frame without an Icon, so its cell comes from the user value that
+    // SetImageLook stores in it.
     if (msg->code == kFrameMsgDrawContent && s_art != HFrameImageList::None) {
         const auto* d = reinterpret_cast<const FrameDrawRecord*>(wparam);
-        if (d && (d->layerMask & 1))
-            FrameAddImageListCell(msg->frame, d->frame, s_art, uint32_t(FrameGetUserValue(msg->frame)), 0, nullptr);
+        if (d && (d->layerMask & 1)) {
+            const uint32_t cell = uint32_t(FrameGetUserValue(msg->frame));
+            FrameAddImageListCell(msg->frame, PictureRect(*d), s_art, cell, 0, nullptr);
+        }
     }
     return FrameDefaultProc(msg, wparam, lparam);
 }
@@ -122,25 +152,36 @@
 void Draw(const FrameMsg* msg, const Icon& icon, const FrameDrawRecord* d) {
     if (!d || !(d->layerMask & (1u << 5)) || s_art == HFrameImageList::None) return;
     const FrameId frame = msg->frame;
-    const uint32_t lit = FrameIsMouseOver(frame) || FrameHasFocus(frame) || icon.held ? 1 : 0;
+    // Both ends of an icon drag are lit: the icon it began on, wherever the pointer has gone, and
+    // the icon that would take the drop.
+    const bool inDrag = icon.gesture == Gesture::Dragging || icon.dropTarget;
+    const uint32_t lit = FrameIsMouseOver(frame) || FrameHasFocus(frame) || icon.held || inDrag ? 1 : 0;
     uint32_t pressed = 0;
     FrameSend(frame, 73, 0, reinterpret_cast<intptr_t>(&pressed)); // the button's pressed state
-    // Wider than the client by 8/7, since the picture fills seven eighths of its cell: 24 becomes
-    // about 27.4, and seven eighths of that is 24 again.
-    const FrameRect r{0.0f, -3.0f, d->clientWidth * 8.0f / 7.0f, d->clientHeight};
-    FrameAddImageListCell(frame, r, s_art, GmStartMenuIconCell(icon.base, lit, pressed), 5, nullptr);
+    FrameAddImageListCell(frame, PictureRect(*d), s_art, GmStartMenuIconCell(icon.base, lit, pressed), 5, nullptr);
+}
+
+// Gives the drag image the lit cell while the drop would be taken, else the plain one. Moves come
+// often and seldom change the answer, so an image that already has the cell is left alone.
+void SetImageLook(const Icon& icon, uint32_t accepted) {
+    if (!icon.image || !FrameIsValid(icon.image)) return;
+    const intptr_t cell = intptr_t(GmStartMenuIconCell(icon.base, accepted, 0));
+    if (FrameGetUserValue(icon.image) == cell) return;
+    FrameSetUserValue(icon.image, cell);
+    FrameInvalidate(icon.image);
 }
 
 void Move(const FrameMsg* msg, Icon& icon, const FrameMouseMsg* m) {
-    if (!m || !icon.pressed || icon.dragging || !(m->pressed & 1) || FrameDragSource()) return;
+    if (!m || icon.gesture != Gesture::Pressed || !(m->pressed & 1) || FrameDragSource()) return;
     const float dx = m->x - icon.pressX, dy = m->y - icon.pressY;
     if (dx * dx + dy * dy < kDragDistanceSquared) return;
     // Set before FrameDragBegin so that a move or mouse-up arriving from inside that call finds
     // the drag already marked.
-    icon.dragging = 1;
-    const FrameId image = FrameDragImageCreate(0, &DragImageProc, 0, FrameSize{kIconSize, kIconSize},
-                                               FramePoint{kIconSize / 2.0f, kIconSize / 2.0f});
-    if (image) FrameSetUserValue(image, intptr_t(icon.base));
+    icon.gesture = Gesture::Dragging;
+    icon.image = FrameDragImageCreate(0, &DragImageProc, 0, FrameSize{kIconSize, kIconSize},
+                                      FramePoint{kIconSize / 2.0f, kIconSize / 2.0f});
+    SetImageLook(icon, 0);
+    FrameInvalidate(msg->frame);
     FrameDragBegin(msg->frame, 0, 0, kGmStartMenuDragKind, &icon.kind, sizeof icon.kind);
 }
 
@@ -148,21 +189,62 @@
     // The clean-up precedes the test for a missing record, so the icon can take a new press
     // however the drag ended.
     FrameDragImageDestroy();
-    CursorRemove(msg->frame, kCursorArrow);
-    CursorRemove(msg->frame, kCursorDrop);
-    icon.dragging = 0;
-    icon.pressed = 0;
+    icon.image = 0;
+    icon.gesture = Gesture::None;
+    icon.dropTarget = 0;
+    RestCursor(msg);
+    FrameInvalidate(msg->frame);
     if (!d) return;
-    if (d->result == 10) {
+    if (d->result == kDropPlaced) {
         // The image is centred on the pointer, so its corner lies 12 back on both axes: a drop at
         // (100, 80) gives (88, 68) before mapping to the parent. The point is a local, valid just
         // for the notification.
         const FramePoint corner =
             FrameMapPoint(0, FramePoint{d->x - kIconSize / 2.0f, d->y - kIconSize / 2.0f}, FrameGetParent(msg->frame));
         FrameNotify(msg->frame, kGmStartMenuIconNotifyDropped, reinterpret_cast<intptr_t>(&corner), 0);
-    } else if (d->result == 9) {
+    } else if (d->result == kDropNine) {
         FrameNotify(msg->frame, kGmStartMenuIconNotifyDropNine, 0, 0);
     }
+}
+
+// The source's view of its drag: the cursor and the drag image both tell whether the place under
+// the pointer would take the drop.
+void DragMoved(const FrameMsg* msg, const Icon* icon, const FrameDragMsg* d) {
+    if (!d) return;
+    const bool accepted = d->result == kDropNine || d->result == kDropPlaced;
+    if (accepted) {
+        Cursor(msg->frame, kCursorDrop, 0, 0);
+    } else if (d->result == kDropRefused) {
+        Cursor(msg->frame, kCursorArrow, 0, 0);
+        CursorRemove(msg->frame, kCursorRefused);
+    }
+    if (icon) SetImageLook(*icon, accepted ? 1 : 0);
+}
+
+void SetDropTarget(const FrameMsg* msg, Icon& icon, uint32_t on) {
+    if (icon.dropTarget == on) return;
+    icon.dropTarget = on;
+    FrameInvalidate(msg->frame);
+}
+
+// The target's view of a drag: takes another icon, and is lit for as long as it would.
+void DragOver(const FrameMsg* msg, Icon* icon, const FrameDragMsg* d) {
+    // Here result carries the address of the answer, not a code as in the move and end messages.
+    int32_t* word = d && d->kind == kGmStartMenuDragKind ? reinterpret_cast<int32_t*>(d->result) : nullptr;
+    if (word) *word = kDropPlaced;
+    if (icon) SetDropTarget(msg, *icon, word ? 1 : 0);
+}
+
+// The cursor and the notification of an icon with the hand style.
+void Hover(const FrameMsg* msg, const Icon* icon, intptr_t entered) {
+    if (!(msg->style & kGmStartMenuIconStyleHand)) return;
+    // During a drag the cursor is DragMoved's: the hand would hide whether the drop is taken.
+    // RestCursor sets the right one at the end.
+    if (!icon || icon->gesture != Gesture::Dragging) {
+        if (entered) Cursor(msg->frame, kCursorHand, 7, 14);
+        else Cursor(msg->frame, kCursorArrow, 0, 0);
+    }
+    FrameNotify(msg->frame, kGmStartMenuIconNotifyHover, entered, 0);
 }
 
 // The tooltip opens away from the nearer screen edges.
@@ -268,41 +350,28 @@
         if (const auto* m = reinterpret_cast<const FrameMouseMsg*>(wparam); icon && m && m->button == 0) {
             icon->pressX = m->x;
             icon->pressY = m->y;
-            icon->pressed = 1;
-            icon->dragging = 0;
+            icon->gesture = Gesture::Pressed;
         }
         break;
     case kFrameMsgMouseUp:
-        if (icon && !icon->dragging) icon->pressed = 0;
-        break;
-    case kFrameMsgMouseHover:
-        if (msg->style & kGmStartMenuIconStyleHand) {
-            if (wparam) Cursor(msg->frame, kCursorHand, 7, 14);
-            else Cursor(msg->frame, kCursorArrow, 0, 0);
-            FrameNotify(msg->frame, kGmStartMenuIconNotifyHover, wparam, 0);
-        }
-        break;
+        if (icon && icon->gesture == Gesture::Pressed) icon->gesture = Gesture::None;
+        break;
+    case kFrameMsgMouseHover: Hover(msg, icon, wparam); break;
     case kFrameMsgMouseMove:
         if (icon) Move(msg, *icon, reinterpret_cast<const FrameMouseMsg*>(wparam));
         break;
     case kFrameMsgDragEnd:
         if (icon) DragEnded(msg, *icon, reinterpret_cast<const FrameDragMsg*>(wparam));
         break;
-    case kFrameMsgDragMove:
-        if (const auto* d = reinterpret_cast<const FrameDragMsg*>(wparam)) {
-            if (d->result == 0) {
-                Cursor(msg->frame, kCursorArrow, 0, 0);
-                CursorRemove(msg->frame, kCursorRefused);
-            } else if (d->result == 9 || d->result == 10) {
-                Cursor(msg->frame, kCursorDrop, 0, 0);
-            }
-        }
-        break;
-    case kFrameMsgDragOver:
-        // Here result carries the address of the answer, not a code as in the move and end
-        // messages; the 10 written is the value DragEnded treats as a drop with a position.
-        if (const auto* d = reinterpret_cast<const FrameDragMsg*>(wparam); d && d->kind == kGmStartMenuDragKind)
-            if (auto* word = reinterpret_cast<int32_t*>(d->result)) *word = 10;
+    case kFrameMsgDragMove: DragMoved(msg, icon, reinterpret_cast<const FrameDragMsg*>(wparam)); break;
+    case kFrameMsgDragOver: DragOver(msg, icon, reinterpret_cast<const FrameDragMsg*>(wparam)); break;
+    case kFrameMsgDropTarget:
+        // This message does not say what is being dragged, so it only ends the look; DragOver,
+        // which knows the kind, starts it.
+        if (icon && !wparam) SetDropTarget(msg, *icon, 0);
+        break;
+    case kFrameMsgDrop:
+        if (icon) SetDropTarget(msg, *icon, 0);
         break;
     case kFrameMsgRectChanged: PlaceTip(msg); break;
     default: break;
